The version comparison benchmark gives a single figure for CompareVersions and a single one for strverscmp, each over a mix of equal pairs, pairs that differ in the last number and unrelated pairs. A change that slows one of these questions is diluted by the others, and nobody can tell where the two functions differ. We want both functions also measured on each of the three kinds separately, with each result showing how many pairs it covers. The existing BM_CompareVersions and BM_Strverscmp must keep their names and their pairs, so that older figures stay comparable.

The set of pairs is deliberately a mix. The comment above the switch says that a quarter of the pairs are equal and a quarter differ only in the last number; the rest get a second version drawn independently. That information exists only while the set is being built. PairT stores the two texts and nothing else, so once a pair is in the vector, nothing records which question it stands for. Both benchmarks then walk the whole vector and report one figure each.

That one figure hides what a reader most wants to know. strverscmp can stop soon after the first character that differs, while CompareVersions probably parses both texts into numbers before it compares anything. If so, the two functions should be closest on equal pairs, where strverscmp also has to read to the end, and furthest apart on unrelated pairs, which often differ in the first number. The mix averages these situations together.

It also dampens regressions. Suppose every pair costs the same time t today and a change to the comparer doubles the cost of equal pairs only. The mix then goes from t to about 1.25t per pair, because equal pairs are a quarter of it. A reader sees a moderate slowdown with no hint of its source. Measured separately, the equal pairs show the full doubling and the other two kinds stay where they are.

The fix starts where the knowledge is. I add an enum PairKindT with kEqual, kLastNumber and kUnrelated, and give PairT a kind field that each branch of the switch sets. The alternative is to work out the kind afterwards by comparing the texts, but that repeats the builder's logic and can get it wrong. The pair "5.7" and "5.7" can come from the equal branch or from the last-number branch, since that branch always puts "7" at the end, and the texts alone cannot say which.

Setting the field draws nothing from the random generator, and the existing draws keep their order. This matters because the set is a fixed pseudo-random one: an extra draw would shift every later pair and quietly make old and new figures incomparable. With only the tag added, BM_CompareVersions and BM_Strverscmp keep walking the same texts in the same order.

For the separate measurements I select from the existing set with PairsOf, which copies the pairs of one kind into a new vector. Generating a fresh 4,096 pairs per kind would make iteration times directly comparable, but it would bring in texts that are not part of the mix, and that CheckAgreement does not look at. A selection keeps the three kinds as a true breakdown of the mixed figure. The copying happens before the timed loop, so it does not count towards the result.

The price is that the kinds have different sizes: by the shares in the comment, roughly 1,024 equal pairs, 1,024 last-number pairs and 2,048 unrelated ones. Time per iteration therefore must not be compared across kinds. SetItemsProcessed already uses pairs.size(), so the rate per item stays correct for any vector. I also report the number of pairs as a counter on the new benchmarks, and the comment at the top of the file says to compare kinds by items per second.

The timed loops should exist once per function, not once per benchmark. If the mixed and the separate benchmarks had their own copies, a later adjustment to one loop could make them measure different things. I turn the two present bodies into RunCompareVersions and RunStrverscmp, which take the pairs as a parameter. BM_CompareVersions and BM_Strverscmp become one-line callers that pass Pairs(), and the variants per kind pass their selection. The comparer is still called through lod_PkgComparerI, as the installer calls it.

CheckAgreement stays at the head of RunCompareVersions, in front of the timed loop. Someone who filters down to a single kind of CompareVersions thus still gets the check, and it still looks at the whole set, not only at the selected pairs. It may run more than once when several benchmarks are selected, but it is outside the timing and a few thousand comparisons are cheap. The strverscmp side does not call it today, and I leave that as it is.

Take three concrete pairs: "12.345.678" with itself, "12.345.678" with "12.345.7", and "12.345.678" with "3.41". Today all three are just items in the one mixed pass, and their costs cannot be separated. Afterwards the mixed pass still contains them, and in addition the first is timed only under equal, the second only under last_number and the third only under unrelated. The comparer's answers do not change: the first is kVersionSame and the other two are kVersionNewer, since 678 is above 7 and 12 is above 3.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_CompareVersionsOfKind/equal. A plain integer argument would print as a number that the reader has to look up in the enum. One effect on users is that benchmark filters are regular expressions, so a filter of BM_CompareVersions now selects the separate runs as well; BM_CompareVersions$ selects the mixed one alone. Running everything also takes longer, with eight benchmarks where there are two.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The pair counts reported for the three kinds should add up to 4,096, which shows that every pair carries exactly one kind and none is dropped. The counts for a given kind should be the same for CompareVersions and strverscmp. Finally, the mixed benchmarks should give figures in line with those from before the change, since their pairs and their loops stay the same.

@@ -1,6 +1,9 @@
 // Version comparison: lod_PkgComparerC::CompareVersions (through its interface, as the installer
 // calls it) against glibc's strverscmp on the same fixed pseudo-random set of 4,096 pairs of
-// version texts of two to four dotted numbers, one pass over all pairs per iteration. At start
+// version texts of two to four dotted numbers: on the whole set, and separately on its equal
+// pairs, its pairs with the last number replaced and its unrelated pairs. An iteration is one pass
+// over the pairs measured; the kinds differ in their number of pairs (the counter "pairs"), so
+// compare kinds by items per second, not by time per iteration. At start
 // the run checks that both order the pairs alike where strverscmp's order is the numeric one
 // (same count of numbers, no leading zeros).
 #include <benchmark/benchmark.h>
@@ -18,9 +21,17 @@
 
 namespace {
 
+// How the second text of a pair was made from the first: the question the pair stands for.
+enum class PairKindT {
+  kEqual,       // the same text
+  kLastNumber,  // the same text with its last number replaced
+  kUnrelated,   // a version drawn on its own
+};
+
 struct PairT {
   std::string first;
   std::string second;
+  PairKindT kind;
 };
 
 std::string RandomVersion(std::mt19937* random, int count) {
@@ -44,12 +55,15 @@
       // A quarter are equal, a quarter differ only in the last number: the usual questions.
       switch (kind(random)) {
         case 0:
+          pair.kind = PairKindT::kEqual;
           pair.second = pair.first;
           break;
         case 1:
+          pair.kind = PairKindT::kLastNumber;
           pair.second = pair.first.substr(0, pair.first.rfind('.') + 1) + "7";
           break;
         default:
+          pair.kind = PairKindT::kUnrelated;
           pair.second = RandomVersion(&random, count(random));
           break;
       }
@@ -58,6 +72,15 @@
     return result;
   }();
   return pairs;
+}
+
+// The pairs of the set that are of the kind, in the set's order.
+std::vector<PairT> PairsOf(PairKindT kind) {
+  std::vector<PairT> result;
+  for (const PairT& pair : Pairs()) {
+    if (pair.kind == kind) result.push_back(pair);
+  }
+  return result;
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -79,11 +102,11 @@
   }
 }
 
-void BM_CompareVersions(benchmark::State& state) {
+// Times CompareVersions over the pairs, after the check of the whole set.
+void RunCompareVersions(benchmark::State& state, const std::vector<PairT>& pairs) {
   CheckAgreement();
   const lod_PkgComparerC comparer;
   const lod_PkgComparerI& through_interface = comparer;
-  const std::vector<PairT>& pairs = Pairs();
   for (auto _ : state) {
     int sum = 0;
     for (const PairT& pair : pairs) {
@@ -93,10 +116,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_CompareVersions(benchmark::State& state) { RunCompareVersions(state, Pairs()); }
 BENCHMARK(BM_CompareVersions);
 
-void BM_Strverscmp(benchmark::State& state) {
-  const std::vector<PairT>& pairs = Pairs();
+void BM_CompareVersionsOfKind(benchmark::State& state, PairKindT kind) {
+  const std::vector<PairT> pairs = PairsOf(kind);
+  RunCompareVersions(state, pairs);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(BM_CompareVersionsOfKind, equal, PairKindT::kEqual);
+BENCHMARK_CAPTURE(BM_CompareVersionsOfKind, last_number, PairKindT::kLastNumber);
+BENCHMARK_CAPTURE(BM_CompareVersionsOfKind, unrelated, PairKindT::kUnrelated);
+
+// Times strverscmp over the pairs.
+void RunStrverscmp(benchmark::State& state, const std::vector<PairT>& pairs) {
   for (auto _ : state) {
     int sum = 0;
     for (const PairT& pair : pairs)
@@ -105,7 +139,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
+
+void BM_Strverscmp(benchmark::State& state) { RunStrverscmp(state, Pairs()); }
 BENCHMARK(BM_Strverscmp);
+
+void BM_StrverscmpOfKind(benchmark::State& state, PairKindT kind) {
+  const std::vector<PairT> pairs = PairsOf(kind);
+  RunStrverscmp(state, pairs);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(BM_StrverscmpOfKind, equal, PairKindT::kEqual);
+BENCHMARK_CAPTURE(BM_StrverscmpOfKind, last_number, PairKindT::kLastNumber);
+BENCHMARK_CAPTURE(BM_StrverscmpOfKind, unrelated, PairKindT::kUnrelated);
 
 }  // namespace
 
